Opening a connection can lose a driver handle for good. If the driver answers the open call with SQI_SUCCESS_WITH_INFO, we report "cannot open a driver handle", although the handle is usable, and we never close it. If an exception such as std::bad_alloc interrupts the attempt before the connection is cached, the handle stays open or even connected. Accept that result as success, as we already do for connect, and deliver its warnings like connect's. An interrupted attempt should give its handle back and leave no warnings in the registry, so that a retry starts clean.

The path that opens a connection has three stages: open creates the driver handle, connect uses it, and emplace hands the DriverConnection to the map. Between open and emplace, the only thing that releases the handle is one explicit sqi->close in the branch for a refused connect. Destroying the DriverConnection frees our object but not the driver's handle, because dh is a plain pointer. So any exit from that stretch other than the refused connect loses the handle.

The first such exit is a plain misreading of a result code. The check after open is `!= SQI_SUCCESS`, while the check after connect accepts both SQI_SUCCESS and SQI_SUCCESS_WITH_INFO. The interface says that an export with a result returns one of the SQI_* codes, and that a diagnostic has been posted before SQI_ERROR. The value 1 from open is therefore a success with something to say, and I see no reason to treat it differently from the same value out of connect.

Take a driver whose open fills dh, posts one warning with SQLSTATE 01000 and the text "old protocol", and returns 1. Today 1 differs from SQI_SUCCESS, which is 0, so the branch runs. error_text returns the first error posted or else its fallback. No error was posted, so the caller gets "cannot open a driver handle: out of memory", which is untrue, and nullptr. The handle remains open, and because nothing is cached, the next call with the same string opens another one. With the new check the attempt goes on to connect. If that succeeds, the caller gets the connection and the registry receives "01000 old protocol", provided is_warning counts that SQLSTATE as a warning, which it probably does.

The second kind of exit is an exception. Building the error text allocates, and in the refused branch that happens before sqi->close. After a successful connect, keep_warnings and emplace both allocate as well. If emplace throws std::bad_alloc today, c is destroyed during unwinding, while the driver still holds a connected handle. That handle was opened with the address of c->diagnostics, which no longer exists, so anything the driver posted for it later would go to freed memory.

I could add a close to each branch and wrap the rest in a try block, but that repeats the release logic and relies on the next person remembering it. AttributeList already shows the better pattern here: a small local struct whose destructor releases what it holds. I follow it with PendingConnection, which owns the DriverConnection through a unique_ptr and records in two flags how far the attempt got. If connect succeeded, its destructor calls the existing disconnect helper, which disconnects and then closes. If only open succeeded, it just closes, as the refused branch does today.

Handing over ownership needs no separate release call. Moving pending.connection into the map leaves that unique_ptr null, and the destructor returns at once when it finds null. If emplace throws while allocating its node or copying the key, the move has not happened yet, so the pointer still owns the object and the destructor cleans up. The destructor body also runs before its members are destroyed, so the diagnostics are still alive during disconnect and close. The object is on the heap from the start, so its address does not change when the map takes it.

One case I deliberately leave alone is open returning SQI_ERROR with dh filled in. The interface does not say whether such a handle would still be valid, and closing one that the driver has already freed would be worse than ignoring it. So opened becomes true only for the two success codes, and a real failure of open still produces the message it produces today. The refused connect also behaves as before: the error text is built first, and the handle is closed on the way out. PendingConnection is declared after list, so the handle is still released before the attribute list's memory.

The order of the last steps matters too. At present keep_warnings runs before emplace, so a failing emplace would leave warnings in the registry for a connection that nobody has, and a retry would add them again. I move that call after emplace. If keep_warnings itself then throws, the connection is already owned by the map and fully set up, key_ranges included, so the next call simply finds it. The exception still reaches the caller in either case. Whether the callers in vtab.cpp and catalog.cpp turn it into an SQLite error still has to be checked, but this change does not affect that.

The comment at the top needs to follow. It says that a failed attempt sets the caller's error, which does not hold for an exception, and it speaks only of warnings from connect. I also keep the copy operations of PendingConnection deleted, so that the ownership is plain to read.

A test can point ORVO_DRIVER at a small stub library that counts its calls. With open returning 1, it should see a non-null connection, the posted warning from take_warnings, and one disconnect and one close when the Registry is destroyed. With connect returning SQI_ERROR, it should see exactly one close, no disconnect, and the same error text as now. The exception path needs an allocation that fails after connect. There the counts should be one disconnect followed by one close, with the registry holding neither the connection nor its warnings.

@@ -1,9 +1,10 @@
 /*
  * Opens driver connections on demand and caches them in the registry under the exact connection
  * string, so a repeated string gets the existing handle back. A connection enters the map after
- * the driver has accepted it; a failed attempt sets the caller's error and caches nothing, so the
- * next call tries again. Warnings from a successful connect move to the registry's list, which
- * drops its oldest entry once full.
+ * the driver has accepted it; a refused attempt sets the caller's error. An attempt that ends
+ * before the map owns its connection, by refusal or by an exception, gives its driver handle back
+ * and caches nothing, so the next call tries again. Warnings from a successful open and connect
+ * move to the registry's list, which drops its oldest entry once full.
  */
 #include "host/connection.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kMaxWarnings = 200;
 
+// Both codes mean the call succeeded; with the second the driver has also posted warnings.
+bool accepted(int result) {
+    return result == SQI_SUCCESS || result == SQI_SUCCESS_WITH_INFO;
+}
+
 void disconnect(DriverConnection* c) {
     c->sqi->disconnect(c->dh);
     c->sqi->close(c->dh);
@@ -25,6 +31,25 @@
     NvMemory* memory = nv_mem_alloc_handle(0);
     NvAttrList* list = nullptr;
     ~AttributeList() { nv_mem_release_handle(memory); }
+};
+
+// A connection the registry does not own yet. Unless it has been moved out, the destructor gives
+// the driver handle back as far as the attempt got, while the diagnostics still exist.
+struct PendingConnection {
+    std::unique_ptr<DriverConnection> connection = std::make_unique<DriverConnection>();
+    bool opened = false;
+    bool connected = false;
+    PendingConnection() = default;
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (connection == nullptr) return;
+        if (connected) {
+            disconnect(connection.get());
+        } else if (opened) {
+            connection->sqi->close(connection->dh);
+        }
+    }
 };
 
 }  // namespace
@@ -49,29 +74,32 @@
     }
     // On the heap from the start, because open receives the address of c->diagnostics, which must
     // not change when the map takes ownership.
-    auto c = std::make_unique<DriverConnection>();
+    PendingConnection pending;
+    DriverConnection* c = pending.connection.get();
     c->sqi = sqi;
     c->attributes = attributes;
     c->registry = registry;
-    if (sqi->open(&c->diagnostics, &c->dh, host_callback, "") != SQI_SUCCESS) {
+    pending.opened = accepted(sqi->open(&c->diagnostics, &c->dh, host_callback, ""));
+    if (!pending.opened) {
         *error = "cannot open a driver handle: " + error_text(c->diagnostics, "out of memory");
         return nullptr;
     }
     char completed[1024] = {};
     const int result = sqi->connect(c->dh, list.list, nullptr, completed, sizeof completed);
-    if (result != SQI_SUCCESS && result != SQI_SUCCESS_WITH_INFO) {
+    pending.connected = accepted(result);
+    if (!pending.connected) {
         *error = "cannot connect with '" + attributes +
                  "': " + error_text(c->diagnostics, "the driver refused the connection");
-        sqi->close(c->dh);
         return nullptr;
     }
-    keep_warnings(registry, &c->diagnostics);
     const char* flags = get_attribute_value(list.list, "FLAGS");
     // FLAGS=33 sets key_ranges, since 33 & 32 is 32; FLAGS=1 or text without a number does not.
     c->key_ranges = flags != nullptr && (std::atoi(flags) & kKeyRangesFlag) != 0;
-    DriverConnection* raw = c.get();
-    registry->connections.emplace(attributes, std::move(c));
-    return raw;
+    registry->connections.emplace(attributes, std::move(pending.connection));
+    // Only now that the map owns the connection, so that an attempt undone by a failing emplace
+    // leaves no warnings behind for the next one to repeat.
+    keep_warnings(registry, &c->diagnostics);
+    return c;
 }
 
 void keep_warnings(Registry* registry, Diagnostics* d) {
